The print menu tests leave gaps. The area print is always grey when the menu is walked, so nothing shows that it acts once offered. The head-end print is never seen enabled or printed. The calculations command is never tried with its print dialog refused. The command and report checks also count jobs without looking at the dialog that was asked or at whether the job was aborted. Cover these cases, and hold the commands, the reports, the head-end print and the calculations to the same standard: one print dialog per click, nothing printed on refusal, one complete job on acceptance.

The tests that print through the menu share one sequence: clear the printer's jobs, queue a refusal, click, expect no job, queue an acceptance, click, expect one job, then look for a text in it. The loop over `cases` spells this out, and the loop over `reports` spells it out again with a different message. The calculations test has only the accepting half. So the same idea has two full copies and one partial one, and the partial one is where a check is missing.

The sequence also looks only at the printer. After the refused click, the loops check that `Documents()` is empty and nothing more. The scripted stand-in records each common dialog in `Dialogs`, with its `Kind` and whether it was `Accepted`, but neither loop reads that record. A command that asks for the printer twice in a row after a refusal would therefore go unnoticed.

Take such a command as an example. Under the present lines, the first dialog consumes the queued `false`, the second is cancelled because no answer is queued, no job appears, and the check passes. With the new sequence, `Dialogs.size()` is 2 where 1 is expected, and the failure names the item and says that the print dialog was refused.

The accepted side has a similar hole. `TPrintedDocument` carries an `Aborted` flag, which suggests that a job given up halfway can remain in the list. If a report drew its title on the first page and then aborted, the present lines would find one document holding that title and pass. The new sequence also expects `Aborted` to be false and `Pages` to be non-empty, so the same job fails.

I want the sequence in one function, `PrintRefusedThenAccepted`, which takes the menu item and returns the accepted job. Patching each loop with the extra checks would work, but it would add a third copy for the calculations and a fourth for the head end. The copies already differ from one another, since the calculations test never refuses. A shared function keeps the standard the same wherever it is used, and each test is left with what is specific to it: the item and the expected text.

The function returns a pointer, and null when there is not exactly one job, because gtest's fatal assertions need a function returning `void`. The checks inside are therefore `EXPECT` checks, and each caller asserts that the pointer is not null before reading the document. This keeps the existing protection, where `ASSERT_EQ` on the size stops the test before the first document is read from an empty list.

Before each click, the function calls `Reset` on the script and clears the printer's documents. `Reset` forgets queued answers and recorded calls, so the dialog count belongs to that click alone, and an answer that the previous click did not use cannot leak into the next one. The clock keeps running across a reset, so timers are not disturbed.

That reset has a consequence for the calculations command, which shows `TInfoStampaCalcoli` before the print dialog. An answer for that form queued before the call would be forgotten. I therefore let the function take an optional callable that runs after the reset and before each click. The calculations test uses it to queue the form's answer, so the form is confirmed with the separations table ticked on both the refused and the accepted click.

With that, the calculations test covers the missing half. Today it queues `AnswerPrintDialog(true)`, clicks once and expects one job. Under the new lines, the first click confirms the form, refuses the printer and must leave zero jobs. The second confirms the form again, accepts, and must leave exactly one job that holds "Separazioni tra le prese [dB]". The check that the form lists two outlets stays and now runs on both showings.

The walk over the menu has a different gap. It promises that every item offered does something, but with the network drawn it runs only with the block `{30, 5, 32, 7}` selected, and the lines after it expect `SArea` to be grey. The area print is skipped there, so the promise is never tested for it. Moving the selection to `{36, 1, 38, 2}`, which covers squares of the two taps, turns the item on, and a second walk then has to click it.

I keep the number of items that the first of these walks returns and require the second to return more. If the area print were somehow not offered, the second walk would click the same items again and pass without testing anything new. I compare with greater-than and not with exactly one more, because I have not checked whether another item of the menu also follows the selection. What matters is that the area print joins the items already offered.

For the area print I stop at the walk and do not assert a printed job. I have not confirmed whether it goes straight to the print dialog or through a form first, and the walk accepts a dialog, a message box or a modal form. That is the contract that test already states, and it is enough to catch an item that is enabled but dead. It also confirms that cancelling leaves the printer empty.

The head-end print gets a test of its own. With only the network drawn, `STesta` must be grey. After `DrawHeadEndAntenna`, which the fixture offers and which returns null when the grid refuses the antenna, both `SRete` and `STesta` must be enabled. Then `STesta` goes through the common sequence. I stay at the drawing step, because whether a lone antenna passes the calculations is a separate question that would only make this test fragile.

I do not expect a particular text in the head-end job. The network print is known to carry "Ordivex Varne - File senza nome", and the head end probably shares that heading, but I would be guessing. One job that is not aborted and has at least one page is what the test can claim safely. The texts expected of the commands, the reports and the calculations remain word for word, so the tests become stricter without giving up anything they already check.

@@ -1,6 +1,8 @@
 // The main window's print items headless: their states as the print menu
 // opens, and what each command prints after the print dialog.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/main_form.h"
 #include "document/estimate.h"
@@ -23,6 +25,36 @@
         for (const AnsiString& t : page->Texts())
             if (t == text) return true;
     return false;
+}
+
+// Clicks the item twice, its print dialog refused and then accepted. Each click must ask for the
+// printer once; the refused one prints nothing, the accepted one a single whole job. Returns that
+// job, or null when there is not exactly one. prepare runs before each click, to queue the answers
+// to what the command shows ahead of the print dialog.
+const TPrintedDocument* PrintRefusedThenAccepted(TMenuItem* item, const std::function<void()>& prepare = {}) {
+    SCOPED_TRACE(item->Caption.Get());
+    TScript& script = Application->Script();
+    TPrinter* printer = Printer();
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "print dialog accepted" : "print dialog refused");
+        // The dialogs and jobs counted below are those of this click only.
+        script.Reset();
+        printer->ClearDocuments();
+        if (prepare) prepare();
+        script.AnswerPrintDialog(accept);
+        item->Click();
+        EXPECT_EQ(script.Dialogs.size(), 1u);
+        for (const TDialogCall& dialog : script.Dialogs) {
+            EXPECT_TRUE(dialog.Kind == TDialogKind::Print);
+            EXPECT_EQ(dialog.Accepted, accept);
+        }
+        EXPECT_EQ(printer->Documents().size(), accept ? 1u : 0u);
+    }
+    if (printer->Documents().size() != 1u) return nullptr;
+    const TPrintedDocument* job = printer->Documents()[0].get();
+    EXPECT_FALSE(job->Aborted);
+    EXPECT_FALSE(job->Pages.empty());
+    return job;
 }
 
 // Each open() clicks the print menu's parent item, which recomputes the items' Enabled states, so
@@ -124,11 +156,16 @@
     DrawTwoTaps(project);
     // An empty block beside the network, so the area print must stay grey here.
     f.DrawWindow->Selection = TGridRect{30, 5, 32, 7};
-    walk("a network, no head end");
+    const int beside = walk("a network, no head end");
     f.Stampa2->Click();
     EXPECT_TRUE(f.SRete->Enabled);
     EXPECT_FALSE(f.STesta->Enabled);
     EXPECT_FALSE(f.SArea->Enabled);
+    // The block moved over the taps: the area print is offered as well, and must act like the rest.
+    f.DrawWindow->Selection = TGridRect{36, 1, 38, 2};
+    f.Stampa2->Click();
+    EXPECT_TRUE(f.SArea->Enabled);
+    EXPECT_GT(walk("a block over the network"), beside);
     // Its calculations and estimate.
     ConfirmNextStep(f);
     ASSERT_EQ(project.Step, 2);
@@ -166,16 +203,10 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        printer->ClearDocuments();
-        // Sets the answer for the next print dialog only; the click that follows uses it.
-        Application->Script().AnswerPrintDialog(false);
-        c.item->Click();
-        EXPECT_TRUE(printer->Documents().empty()) << c.item->Caption.Get();
-        Application->Script().AnswerPrintDialog(true);
-        c.item->Click();
-        // ASSERT, not EXPECT, so the job is never read from an empty list.
-        ASSERT_EQ(printer->Documents().size(), 1u) << c.item->Caption.Get();
-        EXPECT_TRUE(Printed(*printer->Documents()[0], c.text)) << c.item->Caption.Get();
+        const TPrintedDocument* job = PrintRefusedThenAccepted(c.item);
+        // ASSERT, not EXPECT, so a missing job is never read.
+        ASSERT_TRUE(job != nullptr) << c.item->Caption.Get();
+        EXPECT_TRUE(Printed(*job, c.text)) << c.item->Caption.Get();
     }
     // "&Preventivo" rebuilt the estimate from the drawing before printing.
     EXPECT_GT(project.Estimate->Count(), 1);
@@ -204,39 +235,50 @@
         {f.SRelazioneSostegno, "Relazione sul sostegno delle antenne"},
         {f.SRelazioneScariche, "Relazione sull'autoprotezione dalle scariche atmosferiche"}};
     for (const auto& [item, title] : reports) {
-        printer->ClearDocuments();
-        Application->Script().AnswerPrintDialog(false);
-        item->Click();
-        EXPECT_TRUE(printer->Documents().empty()) << title;
-        Application->Script().AnswerPrintDialog(true);
-        item->Click();
-        ASSERT_EQ(printer->Documents().size(), 1u) << title;
-        EXPECT_TRUE(Printed(*printer->Documents()[0], title));
+        const TPrintedDocument* job = PrintRefusedThenAccepted(item);
+        ASSERT_TRUE(job != nullptr) << title;
+        EXPECT_TRUE(Printed(*job, title)) << title;
     }
     printer->ClearDocuments();
 }
 
-// The calculations command first shows its table-choice form, then the print dialog, which is
-// accepted here; the single job must carry the heading of the ticked table.
+// The head-end print is grey beside a drawn network until the head end holds a component; it then
+// prints after the print dialog like the other commands.
+TEST(MainFormPrint, HeadEndPrintsOnceDrawn) {
+    ScopedProgram program;
+    TAntenne& f = program.Start();
+    TProgetto& project = *f.CurrentProject;
+    DrawTwoTaps(project);
+    f.Stampa2->Click();
+    EXPECT_FALSE(f.STesta->Enabled);
+    // Null when the grid refused the antenna: the states below would then mean nothing.
+    ASSERT_TRUE(DrawHeadEndAntenna(project) != nullptr);
+    f.Stampa2->Click();
+    EXPECT_TRUE(f.SRete->Enabled);
+    EXPECT_TRUE(f.STesta->Enabled);
+    EXPECT_TRUE(PrintRefusedThenAccepted(f.STesta) != nullptr);
+    Printer()->ClearDocuments();
+}
+
+// The calculations command first shows its table-choice form, then the print dialog, refused once
+// and then accepted; the single job must carry the heading of the ticked table.
 TEST(MainFormPrint, CalculationsPrintTheTickedTables) {
     ScopedProgram program;
     TAntenne& f = program.Start();
     DrawTwoTaps(*f.CurrentProject);
     ConfirmNextStep(f);
-    TPrinter* printer = Printer();
-    printer->ClearDocuments();
-    // The handler is registered before the click: it checks that the form lists two entries, ticks
+    // The handler is registered before each click: it checks that the form lists two entries, ticks
     // the outlet-separation table and confirms.
-    Application->Script().AnswerShowModal<TInfoStampaCalcoli>([](TInfoStampaCalcoli& d) {
-        EXPECT_EQ(d.LPrese->Items->Count(), 2);
-        d.CSepPrese->Checked = true;
-        d.BOk->Click();
+    const TPrintedDocument* job = PrintRefusedThenAccepted(f.SCalcoli, [] {
+        Application->Script().AnswerShowModal<TInfoStampaCalcoli>([](TInfoStampaCalcoli& d) {
+            EXPECT_EQ(d.LPrese->Items->Count(), 2);
+            d.CSepPrese->Checked = true;
+            d.BOk->Click();
+        });
     });
-    Application->Script().AnswerPrintDialog(true);
-    f.SCalcoli->Click();
-    ASSERT_EQ(printer->Documents().size(), 1u);
-    EXPECT_TRUE(Printed(*printer->Documents()[0], "Separazioni tra le prese [dB]"));
-    printer->ClearDocuments();
+    ASSERT_TRUE(job != nullptr);
+    EXPECT_TRUE(Printed(*job, "Separazioni tra le prese [dB]"));
+    Printer()->ClearDocuments();
 }
 
 }  // namespace
